When shownText prints text that itself contains a backslash, an x and two hexadecimal digits, the result looks exactly like its own notation for an unprintable byte. A reader cannot tell a typed `\x0a` from a real line break. Make the two distinguishable in the shown text, while ordinary backslashes, such as those in `C:\data`, keep appearing as they are.

shownText copies each byte from 0x20 up to, but not including, 0x7f as it is, and writes any other byte as `\x` with two lowercase hexadecimal digits. The backslash falls in the printable range, so it is copied too. That makes the notation ambiguous: a one-byte text holding a newline comes out as `\x0a`, and so does a four-character text that literally spells backslash, x, 0, a. Since the function exists to show what a text really contains, somebody hunting for a stray byte in an input could be sent after the wrong thing.

The usual cure is to escape every backslash, but that would alter how any text with a backslash looks, for instance a path such as `C:\data`, although nothing there can be misread. I prefer to escape a backslash only where it begins something that reads as an escape. The existing notation already covers this: the backslash becomes `\x5c`, so I need no second kind of escape. The typed `\x0a` is then shown as `\x5cx0a`, while the real newline is still shown as `\x0a`, and `C:\data` stays `C:\data`.

The check needs to look ahead three characters, so the loop has to run over positions instead of characters. The separate `shown` counter goes up by one for each character, so it always equals the position, and the index can take over its job in the comparison with `most`. The look-ahead itself goes into a small helper, `spellsEscape`, in the unnamed namespace. It accepts uppercase digits as well as lowercase ones. The function itself writes only lowercase, but a person would read `\x0A` as a byte just the same.

A few edges matter. A backslash and x with fewer than two hexadecimal digits after them, such as `\x1` at the end of the text, cannot be taken for an escape and stays untouched; the size test also covers a backslash that is the last character. A zero byte within the text is not a hexadecimal digit, so it ends the match properly. The limit still counts characters of the input, not of the output. The helper looks at the whole text even when the cut falls inside the sequence, so `\x0a` with a limit of 2 gives `\x5cx...`, where it gives `\x...` today. That is slightly more cautious than necessary, but it is not wrong, and it keeps the helper independent of `most`.

A test should pin that a newline and the typed `\x0a` give different results, with the exact text of both. It should also cover the uppercase form, `C:\data` and `\x1` unchanged, and a text exactly as long as the limit, which must not gain the trailing dots. Callers probably only print the result for people, but it is worth checking that none compares it with the original text.

@@ -110,6 +110,15 @@
     return text;
 }
 
+// Whether the text at `at` itself spells what shownText writes for a byte
+// it cannot show: a backslash, an x and two hexadecimal digits.
+bool spellsEscape(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 4 || text.compare(at, 2, "\\x") != 0) return false;
+    // npos, when only digits follow, is past the two digits as well
+    return text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4;
+}
+
 }  // namespace
 
 std::string shortestNumber(double v, int maxDigits)
@@ -150,14 +159,16 @@
 std::string shownText(const std::string& text, std::size_t most)
 {
     std::string out;
-    std::size_t shown = 0;
-    for (unsigned char c : text) {
-        if (shown == most) return out + "...";
-        if (c >= 0x20 && c < 0x7f)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == most) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const bool printable = c >= 0x20 && c < 0x7f;
+        // a backslash that would read as an escape is escaped itself, so
+        // that a typed \x0a is not taken for a line break
+        if (printable && !spellsEscape(text, at))
             out.push_back(static_cast<char>(c));
         else
             out += format("\\x%02x", c);
-        ++shown;
     }
     return out;
 }
